The single-room view tests check a handful of hand-picked cells and address them with arithmetic such as `1 + 2 * 6 + 1`. They would miss a user who also shows up in a wrong cell, colour that spills onto neighbouring cells, or a missing line later in the week. Periods that are not in the period list and the corners of the timetable are not tested at all. Please make the tests address cells by week, weekday and period, and cover these cases, including which semester and week count the dialog loaded. No existing check may get weaker.

These tests look at a grid with one row per week and one column per weekday and period, with the week numbers in column 0. The checks address that grid through bare column arithmetic. The expression `1 + 2 * 6 + 1` means Wednesday, second period, and it appears in the text check, the colour check, the mouse check and the router check. A reader has to work out each time that the 2 is a zero-based weekday and the last 1 a zero-based period.

The larger problem is what the checks can miss. `GetItemText(1 + 2 * 6 + 1, 2)` proves that "数学系" stands in week 3, Wednesday, second period. It does not prove that it stands nowhere else. If loading wrote the same user into Thursday as well, or repeated it a week later, every present text check would still pass.

I therefore want one helper that goes through the whole grid and reports each place where a user appears. `Places` returns the week, weekday and period as a short text, for example "3/3/2". One comparison then covers the right position and the absence of any other, and a failure prints the places that were found. I prefer this to a second loop of negative checks in each test, which would repeat the same arithmetic several times.

`Places` takes the number of periods per weekday from the grid's own column count instead of assuming six. In the usual grid of 43 columns that gives (43 - 1) / 7, which is 6. Column 14 then yields 13 / 6 + 1 = 3 for the weekday and 13 % 6 + 1 = 2 for the period. With five periods there are 36 columns and the same lesson sits in column 12, where 11 / 5 + 1 is 3 and 11 % 5 + 1 is 2. Both grids report "3/3/2", so the expected text does not depend on the layout.

For the week, the helper uses the text of column 0 rather than the row index. A wrong week label on that row would therefore show up in the result as well. The first test also compares all 18 week labels with their numbers, where today it reads only the last one, "18".

For addressing single cells I add `Column(weekday, period)`, which counts both from 1. `Column(3, 2)` is 2 * 6 + 2 = 14, the same column as the old expression, so the converted checks still look at the same cells. `DayCell` builds on it and on the existing `Cell`, which keeps its column and row arguments because the check on the week column still needs them.

In the test with missing cells, the deleted cells are Wednesday's first period of week 3 and all of week 5, and the check that the former is empty stays. The check for "数学系" becomes stricter, because a load that also repeated the user in another cell would now report another place. The "禁用" check remains a check of one cell. I do not claim it is the only closed cell, since that would rest on what the server's timetable function fills in.

The period list deserves a test of its own. The grid's header documents that periods outside the list are left out, and a careless mapping could put such a cell into the next weekday. I give week 3, Wednesday, sixth period the user "物理系" and first load it with six periods, where it must appear as "3/3/6". That step matters, because an update that touched no row would otherwise make the second half pass without testing anything.

Then the test lowers `m_nJieciCount` to 5 and opens a second dialog on the same data. It must have 36 columns and still 18 rows, show "数学系" at "3/3/2" and show "物理系" nowhere. I use a new dialog instead of initialising the fixture's dialog again, because I would rather not rely on column setup being repeatable. The second dialog need not be shown, since the test only reads the grid's texts.

The colour test currently samples a single free cell, week 1, Monday, second period. A fill rectangle that is too wide or too tall would not be noticed around the yellow cell. I keep that sample and add the four direct neighbours of the used cell: the periods before and after it, and the same period in weeks 2 and 4. Each must be neither pink nor yellow. The used and closed cells keep their exact colour checks.

The status line is checked today only for cells near the left edge. An error in the last period or on Sunday would probably appear first in the outer columns, so I add the four corners: weeks 1 and 18, with Monday's first and Sunday's last period. The expected text comes from `DayInMessage` and the loaded period name, so for week 18, Sunday, it begins with "您现在指向的是第18周星期7". No period names have to be written out a second time.

For these corners I call `OnGridMouseMove` directly instead of using `QTest::mouseMove`. The dialog is probably wider than some test screens, and a simulated pointer can be stopped at the screen's edge. The hook is public and takes grid coordinates, so the test stays independent of the display. The existing test keeps its real mouse movements, so delivery of the event is still covered.

The line test looks at the borders after columns 0, 6 and 12, so it stops at Tuesday, and it checks just one border between periods, after column 3. I extend it to the borders after Monday to Saturday, up to column 36, and require every border between two periods of those days to be something other than black. I leave out the line after Sunday, because that border probably falls on the edge of the grid, where reading a pixel may lie outside the picture.

Finally, the semester itself should be pinned down. The dialog offers `Xueqi` and `WeekCount`, and at present the tests infer both from the texts. The first test expects 0 and 18, and the router test expects the same. There the program works in semester 1 while the room belongs to semester 0, so a dialog that merely copied the semester in work would report 1 and fail. Since only tests change, the view behaves as before.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
         m_dlg->OnInitDialog();
     }
+    // The timetable that SetUp makes.
+    static constexpr int kWeeks = 18;
+    static constexpr int kPeriods = 6;
+    // The grid column of a weekday and period, both from 1 (column 0 holds
+    // the week numbers).
+    static constexpr int Column(int weekday, int period) { return (weekday - 1) * kPeriods + period; }
+    // Where `grid` shows `user`: "week/weekday/period" of each cell that
+    // holds it, row by row, separated by blanks.
+    static QString Places(const CSingleRoomAPHZ* grid, const QString& user)
+    {
+        const int periods = (grid->GetColumnCount() - 1) / 7;
+        QStringList places;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int column = 1; column < grid->GetColumnCount(); ++column)
+                if (grid->GetItemText(column, row) == user)
+                    places << QStringLiteral("%1/%2/%3")
+                                  .arg(grid->GetItemText(0, row))
+                                  .arg((column - 1) / periods + 1)
+                                  .arg((column - 1) % periods + 1);
+        return places.join(QLatin1Char(' '));
+    }
+    // The centre of the cell of a week, weekday and period, all from 1.
+    QPoint DayCell(int week, int weekday, int period) const { return Cell(Column(weekday, period), week - 1); }
     // The centre of a cell (display row, column) in grid coordinates.
     QPoint Cell(int column, int row) const
     {
@@ -65,13 +88,16 @@
 {
     CSingleRoomAPHZ* grid = m_dlg->Grid();
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("一教101本学期的整个教室安排情况"));
-    ASSERT_EQ(grid->GetColumnCount(), 1 + 7 * 6);
+    EXPECT_EQ(m_dlg->Xueqi(), 0);
+    EXPECT_EQ(m_dlg->WeekCount(), kWeeks);
+    ASSERT_EQ(grid->GetColumnCount(), 1 + 7 * kPeriods);
     EXPECT_EQ(grid->GetColumnTitle(0), QStringLiteral("周"));
-    EXPECT_EQ(grid->GetColumnTitle(1 + 2 * 6 + 1), QStringLiteral("第二节"));
-    ASSERT_EQ(grid->GetRowCount(), 18);
-    EXPECT_EQ(grid->GetItemText(0, 17), QStringLiteral("18"));
-    EXPECT_EQ(grid->GetItemText(1 + 2 * 6 + 1, 2), QStringLiteral("数学系"));
-    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("禁用"));
+    EXPECT_EQ(grid->GetColumnTitle(Column(3, 2)), QStringLiteral("第二节"));
+    ASSERT_EQ(grid->GetRowCount(), kWeeks);
+    for (int week = 1; week <= kWeeks; ++week)
+        EXPECT_EQ(grid->GetItemText(0, week - 1), QString::number(week));
+    EXPECT_EQ(Places(grid, QStringLiteral("数学系")), QStringLiteral("3/3/2"));
+    EXPECT_EQ(grid->GetItemText(Column(1, 1), 0), QStringLiteral("禁用"));
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("在此显示周次和星期几。"));
 }
 
@@ -86,9 +112,30 @@
     grid->Load(db, 0, 18);
     ASSERT_EQ(grid->GetRowCount(), 18);
     EXPECT_EQ(grid->GetItemText(0, 4), QStringLiteral("5"));
-    EXPECT_EQ(grid->GetItemText(1 + 2 * 6 + 1, 2), QStringLiteral("数学系"));
-    EXPECT_EQ(grid->GetItemText(1 + 2 * 6, 2), QString());
-    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("禁用"));
+    EXPECT_EQ(Places(grid, QStringLiteral("数学系")), QStringLiteral("3/3/2"));
+    EXPECT_EQ(grid->GetItemText(Column(3, 1), 2), QString());
+    EXPECT_EQ(grid->GetItemText(Column(1, 1), 0), QStringLiteral("禁用"));
+}
+
+// A period that is not in the list has no column, and its cells do not
+// turn up under another period or weekday.
+TEST_F(SingleRoomTest, PeriodsOutsideTheListAreLeftOut)
+{
+    CVekSqlOdbc& db = m_database.Db();
+    db.ExecuteSql(QStringLiteral("update room_ap set ap_user = '物理系' where ap_roomid = 11 and ap_dateid = 33 "
+                                 "and ap_jiecidm = ?"),
+                  {m_app.m_nJieciId[kPeriods - 1]});
+    m_dlg->Grid()->Load(db, 0, kWeeks);
+    EXPECT_EQ(Places(m_dlg->Grid(), QStringLiteral("物理系")), QStringLiteral("3/3/6"));
+
+    m_app.m_nJieciCount = kPeriods - 1;
+    CDlgSingleRoomAP dlg(db, m_app);
+    dlg.m_sRoomId = QStringLiteral("11");
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.Grid()->GetColumnCount(), 1 + 7 * (kPeriods - 1));
+    EXPECT_EQ(dlg.Grid()->GetRowCount(), kWeeks);
+    EXPECT_EQ(Places(dlg.Grid(), QStringLiteral("数学系")), QStringLiteral("3/3/2"));
+    EXPECT_EQ(Places(dlg.Grid(), QStringLiteral("物理系")), QString());
 }
 
 // Closed cells pink, used ones yellow, free ones plain; the week column
@@ -97,12 +144,17 @@
 {
     CSingleRoomAPHZ* grid = m_dlg->Grid();
     const QImage image = grid->grab().toImage();
-    auto colour = [&](int column, int row) { return QColor(image.pixel(Cell(column, row) + QPoint(0, 1))); };
-    EXPECT_EQ(colour(1, 0), CSingleRoomAPHZ::ClosedColour());
-    EXPECT_EQ(colour(1 + 2 * 6 + 1, 2), CSingleRoomAPHZ::UsedColour());
-    const QColor free = colour(2, 0);
-    EXPECT_NE(free, CSingleRoomAPHZ::ClosedColour());
-    EXPECT_NE(free, CSingleRoomAPHZ::UsedColour());
+    auto colour = [&](int week, int weekday, int period) {
+        return QColor(image.pixel(DayCell(week, weekday, period) + QPoint(0, 1)));
+    };
+    EXPECT_EQ(colour(1, 1, 1), CSingleRoomAPHZ::ClosedColour());
+    EXPECT_EQ(colour(3, 3, 2), CSingleRoomAPHZ::UsedColour());
+    // The cell beside the closed one and the four around the used one.
+    for (const QColor& free :
+         {colour(1, 1, 2), colour(3, 3, 1), colour(3, 3, 3), colour(2, 3, 2), colour(4, 3, 2)}) {
+        EXPECT_NE(free, CSingleRoomAPHZ::ClosedColour());
+        EXPECT_NE(free, CSingleRoomAPHZ::UsedColour());
+    }
 }
 
 // Pointing at week 3, Wednesday, second period names it in the status line
@@ -110,7 +162,7 @@
 TEST_F(SingleRoomTest, StatusLineAndTip)
 {
     CSingleRoomAPHZ* grid = m_dlg->Grid();
-    const QPoint used = Cell(1 + 2 * 6 + 1, 2);
+    const QPoint used = DayCell(3, 3, 2);
     QTest::mouseMove(grid, used);
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("您现在指向的是第3周星期3，第二节"));
     EXPECT_EQ(grid->TipText(), QStringLiteral("数学系"));
@@ -118,7 +170,7 @@
     QTest::mouseMove(grid, used + QPoint(2, 1));
     EXPECT_EQ(grid->TipShows(), 1);
 
-    QTest::mouseMove(grid, Cell(2, 0));
+    QTest::mouseMove(grid, DayCell(1, 1, 2));
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("您现在指向的是第1周星期1，第二节"));
     EXPECT_EQ(grid->TipText(), QString());
     QTest::mouseMove(grid, used);
@@ -129,6 +181,23 @@
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("您现在指向的是第3周星期3，第二节"));
 }
 
+// The first and last week, on Monday's first and Sunday's last period.
+// Calls the hook itself: the last columns may lie beyond the test's screen.
+TEST_F(SingleRoomTest, StatusLineAtTheCorners)
+{
+    CSingleRoomAPHZ* grid = m_dlg->Grid();
+    for (int week : {1, kWeeks}) {
+        for (int weekday : {1, 7}) {
+            const int period = weekday == 1 ? 1 : kPeriods;
+            const QPoint cell = DayCell(week, weekday, period);
+            grid->OnGridMouseMove(Qt::NoButton, cell.x(), cell.y());
+            EXPECT_EQ(m_dlg->StatusLine()->text(),
+                      QStringLiteral("您现在指向的是%1，%2")
+                          .arg(DayInMessage(week, weekday), m_app.m_sJieciName[period - 1]));
+        }
+    }
+}
+
 // Thick black lines stand after the week column and after each weekday's
 // last period.
 TEST_F(SingleRoomTest, WeekdayLines)
@@ -136,12 +205,16 @@
     CSingleRoomAPHZ* grid = m_dlg->Grid();
     const QImage image = grid->grab().toImage();
     const int y = grid->GetRowHeight() * 15 + 2;  // below the weekday names
-    for (int column : {0, 6, 12}) {
-        const int x = grid->GetColumnLeft(column) + grid->GetColumnWidth(column);
-        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black)) << column;
-    }
-    const int between = grid->GetColumnLeft(3) + grid->GetColumnWidth(3);
-    EXPECT_NE(QColor(image.pixel(between, y)), QColor(Qt::black));
+    auto border = [&](int column) {
+        return QColor(image.pixel(grid->GetColumnLeft(column) + grid->GetColumnWidth(column), y));
+    };
+    EXPECT_EQ(border(0), QColor(Qt::black));
+    // Monday to Saturday: another weekday follows after the line.
+    for (int weekday = 1; weekday <= 6; ++weekday) {
+        EXPECT_EQ(border(Column(weekday, kPeriods)), QColor(Qt::black)) << weekday;
+        for (int period = 1; period < kPeriods; ++period)
+            EXPECT_NE(border(Column(weekday, period)), QColor(Qt::black)) << weekday << "/" << period;
+    }
 }
 
 // Through the router, as the main view and room maintenance open it.
@@ -157,7 +230,9 @@
         EXPECT_TRUE(dlg);
         if (dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("一教101下学期的整个教室安排情况"));
-            EXPECT_EQ(dlg->Grid()->GetItemText(1 + 2 * 6 + 1, 2), QStringLiteral("数学系"));
+            EXPECT_EQ(dlg->Xueqi(), 0);
+            EXPECT_EQ(dlg->WeekCount(), kWeeks);
+            EXPECT_EQ(Places(dlg->Grid(), QStringLiteral("数学系")), QStringLiteral("3/3/2"));
         }
         return int(QDialog::Rejected);
     });
